When a widget is read from a layout, its children are laid out before the file's client margins are known, so existing children keep positions and sizes computed from the old margins. They should match the loaded margins, even when the layout gives margins without bounds.

Widget::deserialize reads "Bounds", calls m_bounds.recompute() and updateLayout(), and only then enters "Client" and stores the margins. The children's pixel values depend on the parent's client size, which is the width or height minus the margins. The layout therefore uses the margins the widget had before loading, and nothing after the "Client" block lays it out again. This affects children that already exist at that point, such as the parts a composite makes in its constructor. A part whose own element carries bounds probably corrects itself when it is read, but a part without them keeps the stale values.

Take a widget 200 pixels wide with zero margins and an existing child of 100 percent width. The layout gives a pixel width of 200 and "Left" and "Right" margins of 10 pixels. At present updateLayout() runs with a client width of 200, so the child stays 200 wide while getClientWidth() already answers 180. With the margins read first, the same call sees 180 and the child becomes 180 wide. If the layout holds only "Client", there is no layout pass at all today; the new code runs one, and the child again ends at 180.

I read "Client" before "Bounds" because the margins are an input to the layout. Adding a second updateLayout() after the margins would also give the right sizes, but it would run onLayout and the layout notification twice, the first time with wrong margins. The deserializer enters elements by name, so reading them in another order than they are saved is safe and the file format does not change. Percentages in the margins are still dropped before anything is laid out.

The single pass runs when either element is present, so a layout with "Bounds" still causes one pass here, and a widget with neither element is still not laid out at this point. If both elements hold malformed values, the margin value is now the one that fails first. A test should load margins into a widget that already has a percentage-sized child, once with bounds and once without, and check the child's pixel width. It should also check that getLayoutCount() on the widget rises by one in each case.

@@ -65,16 +65,9 @@
 
 void Widget::deserialize(Deserializer& in)
 {
-    if (in.enter("Bounds")) {
-        readDimension(in, "X", m_bounds.x);
-        readDimension(in, "Y", m_bounds.y);
-        readDimension(in, "Width", m_bounds.width);
-        readDimension(in, "Height", m_bounds.height);
-        in.leave();
-        m_bounds.recompute();
-        updateLayout();
-    }
-    if (in.enter("Client")) {
+    // The margins come first: the layout below places the children inside them.
+    const bool hasMargins = in.enter("Client");
+    if (hasMargins) {
         readDimension(in, "Left", m_margins.left);
         readDimension(in, "Top", m_margins.top);
         readDimension(in, "Right", m_margins.right);
@@ -85,6 +78,16 @@
             if (!d->inPixels()) d->percentage = 0.0f;
         }
     }
+    const bool hasBounds = in.enter("Bounds");
+    if (hasBounds) {
+        readDimension(in, "X", m_bounds.x);
+        readDimension(in, "Y", m_bounds.y);
+        readDimension(in, "Width", m_bounds.width);
+        readDimension(in, "Height", m_bounds.height);
+        in.leave();
+        m_bounds.recompute();
+    }
+    if (hasMargins || hasBounds) updateLayout();
     // Only a widget with a font of its own reads one; the name then picks the font (none for
     // an empty or unknown name).
     std::string fontName;
